The LayOut tests check a window's remembered row only in part. After an update they compare just the left side and the width, and after a minimised close just the width and the state. A writer that lost the top or the height would still pass. Several ordinary situations are also untested: a name with trailing blanks, two windows with similar names, a normal close after a maximised one, a later close of a row with null measures, and a name exactly as long as the column. Please cover these, comparing complete stored rows, with the program unchanged.

The table LayOut holds one row per window: four measures and a state. The rule for writing it is asymmetric. A normal close stores everything, while a minimised or maximised close stores only the state, so that the window keeps the size it goes back to. A mistake in that rule typically damages one column and leaves the others right, so a test that looks at only some columns can miss it.

That is the weakness in the present checks. After the second write of "Cercacli", the test expects one row, a left of 300 and a width of 12500, and it stops there. The top and the height are not looked at. After the minimised close of "GesTaric", it expects the width 9090 and the state StatoMinimizzato, and it says nothing about the left, the top or the height.

A concrete case shows the consequence. Suppose the writer kept the width on a minimised close but let the height through from the rectangle {0, 0, 100, 100}. The stored row would be 100, 200, 9090, 100 with state 1. The present checks read 9090 and StatoMinimizzato and pass. A comparison with the full row 100, 200, 9090, 6000 and state 1 fails on the height, which is the measure the user would lose.

The fixture already has riga, which reads the five columns straight from the table and so does not depend on LeggiRigaLayout. It is the right thing to compare with, because an error made alike in writing and in reading cannot hide from it. What is missing is a short way to state the expected row. Spelling out five variants each time is tedious, and it leaves the reader to remember which number is which.

I therefore add a small static helper to the fixture, completa, which takes a Rettangolo and a state and gives the list riga should return. The rectangle is the same type that ScriviRigaLayout takes, so the expected value and the written value look alike in a test. The state defaults to StatoNormale, since most of the rows compared are normal ones. The measures are converted to double so that the list is built the same way for every row.

I considered comparing through LeggiRigaLayout alone, field by field. That needs four or five lines per case and brings back the dependence on the reader. I keep reader checks where the reading itself is the point, such as a lookup with blanks after the name, and use the direct row everywhere else.

The first gap in behaviour is the name. The rows are meant to be found ignoring case and trailing blanks, so I write "Cercacli  " with new measures and expect the count to stay 1 and the row to hold 310, 410, 12600, 7100. I then read with "cercacli ", which differs in both case and blanks, and expect the same row. A lookup that compared the blanks would add a second row, and the count would be 2.

The opposite error is matching too much. With "Cercacli2" stored first, a search that stopped at the first name not less than "Cercacli" would land on the wrong row. The new test expects no row for "Cercacli" at that point, then two rows after both are written. It then maximises one window and checks that only that window's state changes.

The next gap is the sequence of closes. A window closed maximised and later closed normal must take its new place, and nothing pins that down near the maximised checks. A writer that refused to touch measures once the stored state was StatoMassimizzato would go unnoticed. I cover a row that already has measures and a row that began with only a state. For the latter, the existing check that the width is empty should also extend to the left, the top and the height.

For large measures, the present test reads back the height 32768 after a new row is written. I also compare the stored row and then write the same window again with -32769, -40000, 70000 and 65536. The path that updates a row may differ from the one that adds it, so it deserves its own values. Cut to 16 bits, 65536 becomes 0 and -32769 becomes 32767, so a narrowing on that path cannot look right by chance.

The null measures need a second look too. The row inserted by hand has a top of 500 and a width of 7200 but no left and no height. A maximised close should set the state to 2 and leave the two nulls as nulls, not turn them into zeros, because a zero would later be taken for a real measure. A normal close should then fill in all four. Since completa describes a row with every measure present, the null columns are checked one at a time with isNull.

The last case is the length of the name. Today a name of 41 characters is refused and the table stays empty, but nothing says that a name which just fits is accepted. I take the limit from fieldSize for the MkNome column instead of writing a number, because the tests are meant to run on the real schema. A name of exactly that size must be stored, and one character more must be refused. With the full-length row already there, a name cut to fit would overwrite it with 1, 2, 3, 4, so the comparison catches that, and the count catches a stray extra row.

All these expectations rest on what the declarations promise: the state is always written, the measures are written only in the normal state, a missing row is added, and false means nothing was written. I have not run them. The one point I infer is that the column accepts a name of exactly its declared size. The data layer refuses only a text longer than the size, so this should hold.

Nothing outside the tests changes, and every existing check stays as it is. The helper is static and touches no shared state, so the way each test sets up and clears avvio is not affected.

@@ -50,6 +50,12 @@
             r << rs->field(i).value();
         return r;
     }
+    // What riga() gives for a row with all its measures: the measures in the order of the columns,
+    // then the state.
+    static QVariantList completa(const Rettangolo& posto, int stato = StatoNormale)
+    {
+        return {double(posto.left), double(posto.top), double(posto.width), double(posto.height), stato};
+    }
     // Counts the whole table: a name stored twice under different case would show as 2.
     int righe()
     {
@@ -81,7 +87,37 @@
     EXPECT_EQ(righe(), 1);
     r = LeggiRigaLayout("Cercacli");
     EXPECT_EQ(r->left, 300);
+    EXPECT_EQ(r->top, 400);
     EXPECT_EQ(r->width, 12500);
+    EXPECT_EQ(r->height, 7000);
+    EXPECT_EQ(riga("Cercacli"), completa({300, 400, 12500, 7000}));
+
+    // Blanks after the name lead to the same row, in writing and in reading.
+    ASSERT_TRUE(ScriviRigaLayout("Cercacli  ", StatoNormale, {310, 410, 12600, 7100}));
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(riga("Cercacli"), completa({310, 410, 12600, 7100}));
+    r = LeggiRigaLayout("cercacli ");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->left, 310);
+    EXPECT_EQ(r->height, 7100);
+}
+
+TEST_F(LayOutTest, EachWindowKeepsItsOwnRow)
+{
+    // One name begins with the other: a search that stopped at the first name not less than
+    // "Cercacli" would take the row of "Cercacli2".
+    ASSERT_TRUE(ScriviRigaLayout("Cercacli2", StatoNormale, {500, 600, 8000, 5000}));
+    EXPECT_FALSE(LeggiRigaLayout("Cercacli").has_value());
+    ASSERT_TRUE(ScriviRigaLayout("Cercacli", StatoNormale, {120, 240, 11900, 6000}));
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(riga("Cercacli2"), completa({500, 600, 8000, 5000}));
+    EXPECT_EQ(riga("Cercacli"), completa({120, 240, 11900, 6000}));
+
+    // The state of one window does not reach the other.
+    ASSERT_TRUE(ScriviRigaLayout("Cercacli2", StatoMassimizzato, {0, 0, 15360, 11000}));
+    EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(riga("Cercacli2"), completa({500, 600, 8000, 5000}, StatoMassimizzato));
+    EXPECT_EQ(riga("Cercacli"), completa({120, 240, 11900, 6000}));
 }
 
 TEST_F(LayOutTest, MaximisedOrMinimisedCloseKeepsTheNormalPlace)
@@ -96,18 +132,38 @@
     auto r = LeggiRigaLayout("GesTaric");
     EXPECT_EQ(r->width, 9090);
     EXPECT_EQ(r->stato, StatoMinimizzato);
+    EXPECT_EQ(riga("GesTaric"), completa({100, 200, 9090, 6000}, StatoMinimizzato));
 
     // A new row for a window first closed maximised has its state only.
     ASSERT_TRUE(ScriviRigaLayout("CercaboM", StatoMassimizzato, {0, 0, 15360, 11000}));
     r = LeggiRigaLayout("CercaboM");
     ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->left.has_value());
+    EXPECT_FALSE(r->top.has_value());
     EXPECT_FALSE(r->width.has_value());
+    EXPECT_FALSE(r->height.has_value());
     EXPECT_EQ(r->stato, StatoMassimizzato);
     int w = 11970, h = 6000;
     // The state alone is enough to have the window maximised, though the row has no measures.
     EXPECT_TRUE(CalcolaLayout(r, w, h, 0, true, {}, {}).massimizza);
 }
 
+TEST_F(LayOutTest, NormalCloseAfterAMaximisedOneStoresTheNewPlace)
+{
+    // The measures are held only while the window is closed maximised or minimised: the next
+    // normal close replaces them and the state.
+    ASSERT_TRUE(ScriviRigaLayout("GesTaric", StatoNormale, {100, 200, 9090, 6000}));
+    ASSERT_TRUE(ScriviRigaLayout("GesTaric", StatoMassimizzato, {0, 0, 15360, 11000}));
+    ASSERT_TRUE(ScriviRigaLayout("GesTaric", StatoNormale, {150, 250, 9500, 6500}));
+    EXPECT_EQ(riga("GesTaric"), completa({150, 250, 9500, 6500}));
+
+    // A row that began with its state only gets its measures.
+    ASSERT_TRUE(ScriviRigaLayout("CercaboM", StatoMassimizzato, {0, 0, 15360, 11000}));
+    ASSERT_TRUE(ScriviRigaLayout("CercaboM", StatoNormale, {80, 90, 11970, 6000}));
+    EXPECT_EQ(riga("CercaboM"), completa({80, 90, 11970, 6000}));
+    EXPECT_EQ(righe(), 2);
+}
+
 TEST_F(LayOutTest, MeasuresBeyond16BitsAreRemembered)
 {
     // A signed 16-bit number ends at 32767: the height is the first value past it, while the left
@@ -119,6 +175,16 @@
     EXPECT_EQ(r->top, 33000);
     EXPECT_EQ(r->width, 40000);
     EXPECT_EQ(r->height, 32768);
+    EXPECT_EQ(riga("Cercacli"), completa({-2000, 33000, 40000, 32768}));
+
+    // The same when the row is there already. Cut to 16 bits, 65536 would become 0 and -32769
+    // would become 32767.
+    ASSERT_TRUE(ScriviRigaLayout("Cercacli", StatoNormale, {-32769, -40000, 70000, 65536}));
+    EXPECT_EQ(riga("Cercacli"), completa({-32769, -40000, 70000, 65536}));
+    r = LeggiRigaLayout("Cercacli");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->left, -32769);
+    EXPECT_EQ(r->height, 65536);
 }
 
 TEST_F(LayOutTest, NullMeasuresAreNotTaken)
@@ -135,6 +201,21 @@
     EXPECT_EQ(r->width, 7200);
     EXPECT_FALSE(r->height.has_value());
     EXPECT_EQ(r->stato, StatoNormale);
+
+    // A maximised close writes the state alone: the null measures stay null, not 0, and the
+    // others keep their values.
+    ASSERT_TRUE(ScriviRigaLayout("TaricCli", StatoMassimizzato, {0, 0, 15360, 11000}));
+    const QVariantList dopo = riga("TaricCli");
+    ASSERT_EQ(dopo.size(), 5);
+    EXPECT_TRUE(dopo[0].isNull());
+    EXPECT_EQ(dopo[1].toDouble(), 500.0);
+    EXPECT_EQ(dopo[2].toDouble(), 7200.0);
+    EXPECT_TRUE(dopo[3].isNull());
+    EXPECT_EQ(dopo[4].toInt(), StatoMassimizzato);
+
+    // A normal close fills them all in.
+    ASSERT_TRUE(ScriviRigaLayout("TaricCli", StatoNormale, {60, 70, 8000, 5000}));
+    EXPECT_EQ(riga("TaricCli"), completa({60, 70, 8000, 5000}));
 }
 
 TEST_F(LayOutTest, MissingTableOrDatabaseLosesTheLayoutSilently)
@@ -155,4 +236,14 @@
     // table, and the count must stay 0.
     EXPECT_FALSE(ScriviRigaLayout(QString(41, 'X'), StatoNormale, {1, 2, 3, 4}));
     EXPECT_EQ(righe(), 0);
-}
+
+    // A name that just fills the column is stored.
+    const int massimo = avvio.DbDogana->fieldSize("LayOut", "MkNome");
+    const QString pieno(massimo, 'X');
+    ASSERT_TRUE(ScriviRigaLayout(pieno, StatoNormale, {10, 20, 6000, 5000}));
+    EXPECT_EQ(righe(), 1);
+    // One character more is refused: cut to fit, it would now overwrite the row just stored.
+    EXPECT_FALSE(ScriviRigaLayout(QString(massimo + 1, 'X'), StatoNormale, {1, 2, 3, 4}));
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(riga(pieno), completa({10, 20, 6000, 5000}));
+}
